Tighten the plan compiler's table test around settings the user has set by hand. As it stands, the input trim in the hand-set case starts at the same value a wrongful write would give it. The table also does not show a reusable band being chosen when the user's own band is nearer, a high-pass leaving the user's high-pass alone, or a skipped section letting the track's other moves through. In addition, one case with the wrong number of changes ends the whole table and hides later failures. The test should catch these faults, so that a regression cannot quietly overwrite a user's work.

The table compares whole ChainSettings values, so a case can only catch a wrongful write if that write would change something. In the case where the user owns the reverb, both trims and the saturation, the owners are set but inputTrimDb keeps its default of 0. The matching move is a GainInput without a gain, which stands for 0 dB. If the compiler reported the skip and still wrote the value, the input trim would go from 0 to 0. The comparison would notice only if the write also changed the owner, and the case should not depend on that.

Starting the input trim at 2 dB removes the coincidence. A correct compile leaves 2, and a wrongful write gives 0, which no longer equals the expectation. I prefer this to giving the move a gain. A move without a gain is the more awkward input, because it still means a definite value, and the case keeps exercising it. The expected edit can stay as nothing, since the expectation is built from a copy of the starting settings and so carries the 2 dB along.

The second weakness is in how bands are chosen. It matters most when the user's band is the better match and another band could still be reused. I put a user bell at 1000 Hz on band 2 and a planner bell at 1010 Hz on band 4, then ask for a bell at 1000 Hz with 2 dB. The distance to 1010 Hz is about 0.014 octaves, which should be well inside the compiler's reach. The move must rewrite band 4. A search that picks the nearest band first and checks the owner afterwards would reject band 2 and probably fall through to Off band 0, and the new case tells those two results apart.

A high-pass deserves its own case because its matching probably ignores distance, so the owner is what protects the user's filter. With a user high-pass at 120 Hz on band 5 and a move to 30 Hz, band 0 must receive the new filter and band 5 must keep 120 Hz. Since setBand also gives band 5 a gain, q and slope of its own, a partial overwrite would show up as well.

The third gap concerns what happens after a skip. In the existing hand-set case every move is skipped, so it cannot show whether the compiler still applies a later move on the same track. I give the user a compressor with a ratio of 6 and send three moves: a compressor move with a ratio of 4, an output trim of -2 dB, and a ModuleOff for the compressor. The result should keep the compressor enabled at 6 and set trimDb to -2. The messages should name moves 1 and 3, which also pins that the applied move in between is counted.

The last problem is in the loop itself. ASSERT_EQ on result.changes.size() returns from the test function, so the first case with a wrong count ends the table. Suppose a regression drops a track whose moves were all skipped. The count becomes 0, the test stops there, and the cases after it never run, so the output understates the damage.

Some guard has to remain, because the lines that follow index result.changes[0], and that is invalid on an empty vector. A plain EXPECT_EQ would therefore not be enough. I record the failure with EXPECT_EQ, still printing c.what, and continue with the next case when the size is not 1. A wrong count fails the test exactly as before, and a count of 1 goes on to the same comparisons of trackId, before and after.

Moving each case into a parameterised test would also isolate failures, but it would restructure the whole table for the sake of one early return. The new cases expect only behaviour that the compiler should already have, so they should pass without any change to it. The compressor message follows the same wording as the messages for the other sections, and running the test will confirm it.

@@ -193,6 +193,20 @@
               s.bands[1].q = 2.0f;
           },
           {} },
+        { "a bell reuses the planner's band though the user's is nearer",
+          [] (ChainSettings& s)
+          {
+              // Band 2 matches exactly but belongs to the user. Band 4 is still in reach, so the
+              // move must take it and not fall back to band 0, the lowest Off one.
+              setBand (s, 2, BandType::Bell, 1000.0f, false, Owner::User);
+              setBand (s, 4, BandType::Bell, 1010.0f);
+          },
+          { bell (1000.0, 2.0) }, 1.0,
+          [] (ChainSettings& s) { s.bands[4] = written (BandType::Bell, 1000.0f, 2.0f); }, {} },
+        { "a high-pass leaves the user's high-pass band alone",
+          [] (ChainSettings& s) { setBand (s, 5, BandType::HighPass, 120.0f, false, Owner::User); },
+          { move (MoveType::EqHighPass, { { "freq_hz", 30.0 } }) }, 1.0,
+          [] (ChainSettings& s) { s.bands[0] = written (BandType::HighPass, 30.0f); }, {} },
         { "a band is written whole: what the move lacks takes its default", bellAt1k, { bell (1000.0, 2.0) }, 0.5,
           [] (ChainSettings& s) { s.bands[3] = written (BandType::Bell, 1000.0f, 1.0f); }, {} },
         { "ratio and make-up at half the amount", nothing,
@@ -260,6 +274,9 @@
               s.reverb.owner = Owner::User;
               s.trimOwner = Owner::User;
               s.inputTrimOwner = Owner::User;
+              // The input trim's move gives no gain, which means 0 dB. Starting from another value
+              // lets a write that should not happen show.
+              s.inputTrimDb = 2.0f;
               s.saturation.owner = Owner::User;
           },
           { withModule (move (MoveType::ModuleOff), ModuleKind::Reverb), move (MoveType::GainTrim, { { "gain_db", 1.0 } }),
@@ -267,6 +284,19 @@
           1.0, nothing,
           { "Move 1: the reverb was set by hand", "Move 2: the output trim was set by hand", "Move 3: the input trim was set by hand",
             "Move 4: the saturation was set by hand" } },
+        { "a section the user set does not hold back the track's other moves",
+          [] (ChainSettings& s)
+          {
+              // The first and the last move aim at the user's compressor and are skipped. The trim
+              // between them must still be applied.
+              s.compressor.enabled = true;
+              s.compressor.ratio = 6.0f;
+              s.compressor.owner = Owner::User;
+          },
+          { move (MoveType::DynCompressor, { { "ratio", 4.0 } }), move (MoveType::GainTrim, { { "gain_db", -2.0 } }),
+            withModule (move (MoveType::ModuleOff), ModuleKind::Compressor) },
+          1.0, [] (ChainSettings& s) { s.trimDb = -2.0f; },
+          { "Move 1: the compressor was set by hand", "Move 3: the compressor was set by hand" } },
         { "a module switched off keeps its values; one without a module is skipped",
           [] (ChainSettings& s)
           {
@@ -341,7 +371,11 @@
         // The edit works on a copy of the starting settings, so whatever a case does not mention
         // is expected to stay as it was.
         c.expected (expected);
-        ASSERT_EQ (result.changes.size(), 1u) << c.what;
+        // An ASSERT would end the whole table here and hide the cases after this one. The checks
+        // below need the one change, so a case without it stops on its own.
+        EXPECT_EQ (result.changes.size(), 1u) << c.what;
+        if (result.changes.size() != 1u)
+            continue;
         EXPECT_EQ (result.changes[0].trackId, "a") << c.what;
         EXPECT_EQ (result.changes[0].before, a) << c.what;
         // Only the expectation is sanitised here, so the compiler's own result has to be sanitised
